When an AudioSource fails to play, the log is little help. An AudioError is logged as its bare message, which need not say which object was playing or which sound it wanted. When the voice only reports that a clip or one-shot did not start, AudioSource logs nothing.

Make playback failures traceable. The error entry should name the object and the sound and keep the original message. A clip or one-shot that the voice does not start should leave a warning naming the same two things. Failures must still not reach the caller, and successful playback should log nothing new.

Play and PlayOneShot both end in a catch block that passes e.what() straight to LogError. That keeps a bad sound from stopping the caller, but the entry holds only what the audio layer chose to say. AudioError promises to name the file or device involved, not the scene object that asked for the sound. CreateVoice, for example, throws AudioError when OpenAL has no sources left, and that message probably mentions neither the object nor the clip. With many sources in a scene, such an entry gives nothing to search for.

The second gap is quieter. AudioVoice::Play and AudioVoice::PlayOneShot return a bool, and false means the sound cannot be played. The present lines discard both results. The voice does send its reason to the audio system's warning sink, but the voice does not know its owner, and by default that sink is stderr rather than the runtime's log. A clip that fails to decode therefore probably takes this path and never enters the catch block, so AudioSource says nothing about the commonest kind of failure.

AudioSource is the right place to fix this because only here are the object, the sound and the outcome known together. Teaching AudioVoice about its owner would push scene knowledge into the audio layer. I put the wording in one function, PlayFailure, so that the four messages cannot drift apart. SourceName and ClipName supply its two names. It takes the reason as a string, which lets the same function serve a caught AudioError and a false result.

Take a source on /Board/Jingle with the clip sounds/honk.ogg, and suppose Play catches an AudioError whose text is "no sources left". The present line logs exactly "no sources left". The new line logs "AudioSource on '/Board/Jingle' could not play clip 'sounds/honk.ogg': no sources left". If voice->Play() returns false for the same source instead, the present code logs nothing, while the new code writes a warning that ends in "the audio voice did not start it". The original exception text stays whole at the end of the error entry, so a search for it still matches.

I keep the two levels apart. A caught AudioError stays an error, as it is now. A false result becomes a warning, because the audio system already treats that case as a warning and I do not want error counts to rise for it. The wording claims no cause, since the source receives only the bool. A host that forwards the sink to the runtime's log will see two warnings for one failure, one with the reason and one with the object. I accept that, because neither replaces the other.

PlayOneShot needs one extra change. It moves oneShot into the voice call, so afterwards the local pointer is empty, and dereferencing it to name the sound would be undefined behaviour. Passing a copy costs one reference count and leaves the pointer valid both for the warning and in the catch block. The alternative is to build the name before the call, but that would create a string on every successful one-shot for a message that is rarely needed.

The names have gaps of their own. gameObject() is null until a component is attached, so SourceName falls back to "(no object)". A clip may have an empty resource path, in which case ClipName uses the file it was opened from, and "(unnamed clip)" when there is no file either. Play itself returns early when clip is null, and PlayOneShot does the same for oneShot, so dereferencing them for the message is safe. All of this string building happens only after a failure, so normal playback does no additional string building.

A test should attach a source to a named object, give it a clip whose file cannot be decoded, and listen to the runtime's log. It should check that Play does not throw and that a warning contains both the object's path and the clip's resource path. The same check for PlayOneShot matters most, because it would catch a return to the moved-from pointer. A further case should play a good clip and expect no entry from AudioSource. I also extend the comment at the top, which so far mentions only the AudioError case.

@@ -3,9 +3,12 @@
  * and the voice that makes the sound is created only when Play or PlayOneShot first needs it;
  * until then the setters just store values. With no audio system the playing calls do nothing. An
  * AudioError while playing is logged and goes no further, so a bad sound file does not stop the
- * caller.
+ * caller. A sound that the voice does not start is logged as a warning. Both messages name the
+ * object and the sound.
  */
 #include "engine/audio/audio_source.h"
+
+#include <string>
 
 #include "engine/audio/audio_error.h"
 #include "engine/audio/audio_system.h"
@@ -14,6 +17,32 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The reason given when a voice reports failure by its result; the voice sends the details to the
+// audio system's warning sink.
+constexpr const char* kNotStarted = "the audio voice did not start it";
+
+std::string SourceName(const AudioSource& source) {
+    const GameObject* object = source.gameObject();
+    return object ? "'" + object->path() + "'" : "(no object)";
+}
+
+// The resource path, or the file for a clip that has none.
+std::string ClipName(const AudioClip& clip) {
+    if (!clip.resourcePath().empty()) return "'" + clip.resourcePath() + "'";
+    return clip.file().empty() ? "(unnamed clip)" : "'" + clip.file().string() + "'";
+}
+
+// The log text for a sound that failed to play. `kind` is "clip" or "one-shot".
+std::string PlayFailure(const AudioSource& source, const std::string& kind, const AudioClip& clip,
+                        const std::string& reason) {
+    return "AudioSource on " + SourceName(source) + " could not play " + kind + " " + ClipName(clip) +
+           ": " + reason;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -55,10 +84,10 @@
             if (voice->clip() != clip) voice->SetClip(clip);
             voice->SetLoop(loop);
             voice->SetVolume(volume);
-            voice->Play();
+            if (!voice->Play()) LogWarning(PlayFailure(*this, "clip", *clip, kNotStarted));
         }
     } catch (const AudioError& e) {
-        LogError(e.what());
+        LogError(PlayFailure(*this, "clip", *clip, e.what()));
     }
 }
 
@@ -75,10 +104,13 @@
     try {
         if (AudioVoice* voice = Voice()) {
             voice->SetVolume(volume);
-            voice->PlayOneShot(std::move(oneShot), volumeScale);
+            // Passed as a copy, not moved, so that a failure can still name the sound.
+            if (!voice->PlayOneShot(oneShot, volumeScale)) {
+                LogWarning(PlayFailure(*this, "one-shot", *oneShot, kNotStarted));
+            }
         }
     } catch (const AudioError& e) {
-        LogError(e.what());
+        LogError(PlayFailure(*this, "one-shot", *oneShot, e.what()));
     }
 }
 
